Keep the keyboard focus on the wizard button that started a Continue sequence. Today, when the focused button is disabled for the length of the sequence, the focus moves to another control of the page and is still there when the sequence ends and the page stays open. A keyboard user then has to find Continue again, and a second press of Space while the sequence runs can change a setting instead of doing nothing. The focused button should have the focus again afterwards, unless the sequence or the user has put it on another control meanwhile.

runContinue builds a list from cmdContinue, cmdCancel and any buttons the page passes in, and disables those that are enabled. It records them in disabled, runs the sequence, and enables them again. That restores the enabled state of the buttons, but disabling a button in Qt can also move the keyboard focus, and nothing in the function takes account of that.

The cause is in QWidget::setEnabled. When the widget being disabled is the focus widget of its window, Qt passes the focus to the next control that can take it, or clears it if there is none. Enabling the widget later does not bring the focus back. The loop disables cmdContinue first, so its focus probably goes to cmdCancel. cmdCancel is disabled next, and the focus moves on to some ordinary control of the page.

Take a page with a check box besides its two buttons, the focus on cmdContinue, and a sequence that returns false. Under the present lines both buttons are disabled and the focus ends up on the check box. If the user presses Space again while the sequence processes events, the check box toggles. Afterwards both buttons are enabled, the page stays open, and the focus is still on the check box, so the user has to tab back to Continue.

The second press matters as much as the lost position. The function already ignores a repeated click through m_busy, and the same reasoning should hold for a repeated key. Focus that wanders onto an option defeats this, because the key press never reaches runContinue and acts on a control that is still enabled.

The simplest repair would be to remember the focused button and call setFocus on it once the buttons are enabled again. I reject that, because a sequence that finds a bad entry may well put the focus on the field to correct, and an unconditional restore would take it away. It would also leave the focus on another control during the sequence, so the stray Space would still do harm.

A second possibility is to note where the focus lands after disabling and to restore it only if it is still there at the end. That fails when the sequence deliberately focuses the very control on which Qt happened to land, since the two cases look the same. Clearing the focus before disabling has a different weakness: when a message box closes and the page becomes active again, Qt picks a control for a window that has no focus widget, and this would look like a choice made by the user.

So I let the page itself take the focus before the focused button is disabled. A plain QWidget does nothing with Space, and setFocus works on it whatever its focus policy is. The page is then its own focusWidget(), so reactivation after a message box should return the focus to the page and not to a control. At the end, focusWidget() equal to the page means that nobody has chosen anything else, and the button can have the focus back.

With the same check box example, the new lines give the focus to the page when cmdContinue is held. Disabling cmdCancel afterwards moves nothing, because it is not the focus widget. A second Space goes to the page and the check box keeps its state. When the sequence returns false, the buttons are enabled first and cmdContinue then receives the focus, so the next Space starts the sequence again. If the sequence instead calls setFocus on a text field, focusWidget() is that field at the end and it keeps the focus.

The disabling, the record of the focus and the restoring belong together, so I put them in a small local class, HeldButtons, with hold and release. The header does not have to change. The existing rules move with the code: a button that is already disabled is not recorded and stays disabled, a button given twice is recorded once, and guarded pointers protect against a button that is deleted while the sequence runs. The order in runContinue also stays, with m_busy cleared before the buttons are released and close() called last.

A few edge cases follow from this. If the focus is on something other than a held button, as when a platform does not focus buttons on a click, m_focused stays null and the focus is not touched at either end. If the focused button is deleted during the sequence, the guarded pointer is null, the focus remains with the page, and Tab leads on to a control. The button must be enabled before it gets the focus, because setFocus does nothing on a disabled widget, and release works in that order.

When the sequence returns true, the button gets its focus back just before close(). I see no reason to treat that case separately, as it only settles which control has the focus should the same page be shown again. If another window is active by then, setFocus only changes what the page remembers and does not activate the page. One thing still has to be checked: whether any page handles key presses itself, since keys pressed during the sequence now arrive at the page. The comment at the top of the file also needs a sentence about the focus.

Tests should focus cmdContinue, run a sequence that returns false, and check that the page is the focus widget inside the sequence and cmdContinue is afterwards. A second case should have the sequence focus another control, preferably the first in the tab order, and check that it keeps the focus. A third should start with the focus on a control that is not held and find it there during and after the sequence. It is also worth checking that a button which was disabled beforehand is still disabled at the end.

@@ -2,8 +2,10 @@
  * Holds what every Setup window shares. The constructor names and captions the window.
  * addContinueCancel makes the wizard's two buttons, and Cancel closes the page the same way the
  * close box does. runContinue disables the buttons and sets the busy flag around a page's
- * sequence, then restores both and closes the page if the sequence asks for it. closeEvent refuses
- * to close while the page is busy; otherwise it calls leavePage before the close goes ahead.
+ * sequence, then restores both and closes the page if the sequence asks for it. If one of those
+ * buttons has the keyboard focus, the page itself holds the focus meanwhile and then gives it back.
+ * closeEvent refuses to close while the page is busy; otherwise it calls leavePage before the
+ * close goes ahead.
  */
 #include "installer/ui/setuppage.h"
 
@@ -16,6 +18,50 @@
 #include <vector>
 
 namespace setup {
+
+namespace {
+
+// The buttons a page turns off while its sequence runs. Disabling the focused button would make Qt
+// pass the keyboard focus on to another control, where a repeated key press could change a setting.
+// The page therefore takes the focus first, and the button gets it back at the end.
+class HeldButtons
+{
+public:
+    explicit HeldButtons(QWidget *page) : m_page(page) {}
+
+    void hold(QPushButton *button)
+    {
+        // Only buttons that are enabled now get disabled and later re-enabled, so a button that
+        // was already disabled stays that way, and a button listed twice is recorded once.
+        if (!button->isEnabled())
+            return;
+        if (m_page->focusWidget() == button) {
+            m_focused = button;
+            m_page->setFocus();
+        }
+        m_buttons.emplace_back(button);
+        button->setEnabled(false);
+    }
+
+    void release()
+    {
+        // Guarded pointers: a button deleted during the sequence is not touched again.
+        for (const QPointer<QPushButton> &button : m_buttons)
+            if (button)
+                button->setEnabled(true);
+        // If the page no longer holds the focus, the sequence or the user has moved it to another
+        // control, and it stays there. A disabled button takes no focus, so this comes last.
+        if (m_focused && m_page->focusWidget() == m_page)
+            m_focused->setFocus();
+    }
+
+private:
+    QWidget *m_page;
+    std::vector<QPointer<QPushButton>> m_buttons;
+    QPointer<QPushButton> m_focused; // null when none of the held buttons had the focus
+};
+
+} // namespace
 
 // The session may be null, as it is for the progress window.
 SetupPage::SetupPage(SetupSession *session, const char *name, const char *caption, QWidget *parent,
@@ -66,24 +112,15 @@
     // Both buttons are dereferenced, so addContinueCancel must have run before this.
     std::vector<QPushButton *> buttons{cmdContinue, cmdCancel};
     buttons.insert(buttons.end(), alsoDisabled);
-    std::vector<QPointer<QPushButton>> disabled;
-    for (QPushButton *button : buttons) {
-        // Only buttons that are enabled now get disabled and later re-enabled, so a button that
-        // was already disabled stays that way, and a button listed twice is recorded once.
-        if (button->isEnabled()) {
-            disabled.emplace_back(button);
-            button->setEnabled(false);
-        }
-    }
+    HeldButtons held(this);
+    for (QPushButton *button : buttons)
+        held.hold(button);
     m_busy = true;
     const bool leave = sequence();
     // The flag is cleared before close() below, since closeEvent would otherwise ignore that
     // close.
     m_busy = false;
-    // Guarded pointers: a button deleted during the sequence is not touched again.
-    for (const QPointer<QPushButton> &button : disabled)
-        if (button)
-            button->setEnabled(true);
+    held.release();
     if (leave)
         close();
     return leave;
